The Maildir writer and the numbered-folder writer each carry their own copy of the same delivery procedure: write the message under a temporary name, report a failed write, commit once a batch is full, and commit again on flush. Zero-padding of numbers is also spelled out by hand three times. A fix to batching or error handling therefore has to be made twice, and the real difference between the two stores, how files are named, is hard to see. Please keep the delivery procedure and the padding in one place each. File names, numbering order, errors and batch size must stay as they are.

`MaildirWriter` and `FolderWriter` look like two different classes, but most of their `add()` is the same. Each opens a `guarded<void>` lambda, works out a temporary name and a final name, passes both to `m_files.write` with the message, returns the error if that fails, and then compares `m_files.size()` with `kBatchFiles` to decide whether to call `flush()`. Only the computation of the two names differs.

`flush()` has the same shape in both classes. Each calls `m_files.commit` under `guarded<void>` and passes a callable that supplies a replacement name. `MaildirWriter` passes one that returns an empty string, and `FolderWriter` passes one that returns `nextName()`. According to the contract of `PendingFiles`, that callable is asked when the first name is already taken, and an empty answer gives up. So this too is a question of naming and not a different procedure.

The cost of the duplication is in maintenance. Somebody who changes when a batch is committed, or what happens after a failed write, has to find both copies and keep them equal, and the compiler says nothing if one is forgotten. Both classes also hold an `m_path` and an `m_files` of their own for the same purpose.

I want one base class that owns the procedure and asks two questions of the concrete writer: what are the names for this message, and what is another name if the final one is taken. I call it `FileWriter`, and it stays in the anonymous namespace because nothing outside needs it. `add()` and `flush()` become `final` there, so that a concrete writer cannot drift away from the shared procedure again.

The first question is `namesFor(delivery)`, which returns a `Result<Names>` with the members `temporary` and `name`. It has to be a `Result` because the folder writer can fail before anything is written: when `UniqueIdSource::genUniqueId` returns false, `add()` reports `unwritable(m_path, EIO)`. The shared `add()` passes that error on unchanged. For the Maildir there is no such failure, and its version always returns names.

The second question is `otherName()`. The Maildir answers with an empty string and the folder with `nextName()`, exactly what their callables give to `commit` today. With a named virtual function, each class states its policy in one line, where today the reader has to compare two lambdas inside otherwise equal functions.

I considered a free function template that takes the naming step as a callable and is called from both `add()` functions. It would share the write and the batch check, but each class would still need its own `m_files`, its own `flush()` and its own `guarded` wrapper, so much of the repetition would survive. Merging the two writers into one class with a mode flag would be worse, because the host word and the running number would then sit side by side with only one of them in use. The virtual calls cost nothing that matters next to writing a file per message.

The order of side effects needs care in the folder writer. Today the unique id is made first, and `nextName()` is evaluated only in the call to `m_files.write`, so a failed id does not use up a number. In the new `namesFor`, the check on `genUniqueId` still returns before `nextName()` is reached, so that property holds. A number is still used up when the write itself fails, as it is now, because the name is produced before the write starts.

Exceptions are the next point. Building names allocates memory, and today this happens inside the guarded lambda. The shared `add()` therefore calls `namesFor` inside its own `guarded<void>` as well, so an allocation failure there still becomes an error and does not escape. `flush()` keeps its guard in the same way, and `otherName()` runs within it because `commit` calls it.

The padding is the smaller duplication. `newKey()` pads the count to 8 digits and the microseconds to 6 with two `insert` calls, each with its own `std::min`, while `nextName()` builds a string of zeros from `kLeastDigits`. All three compute the width minus the smaller of the width and the length. A helper `padded(number, width)` does this once. In `newKey()` I convert `tv_usec` to an unsigned 64-bit value for it, which is safe because microseconds within a second are not negative.

For a Maildir message with count 42 at 5120 microseconds, the present lines turn "42" into "00000042" and "5120" into "005120", and the key reads `<seconds>.M005120P<pid>Q00000042.<host>`. The new expression calls `padded` with 5120 and 6 and with 42 and 8, and gives the same key. If the flags are "SR", both versions end the final name with `:2,RS` under `/cur/`, and the temporary file is the bare key under `/tmp/`.

For a folder, when `m_number` is 0, the next name is `000001.eml` under the present lines, from five zeros and the digit 1, and `padded(1, 6)` gives the same digits. When the number reaches 1234567, the length 7 is more than the width 6, so `std::min` yields 6, no zeros are put in front, and the name is `1234567.eml` in both versions. The subtraction cannot wrap around, because the smaller value is never above the width.

Little else has to follow. The constructors pass the path to the base class, `m_host` and `m_number` stay where they are used, and `m_path` becomes a protected constant member, because both concrete classes build names from it. Callers open the writers through `openMaildirWriter` and `openFolderWriter` and hold a `MailWriterPtr`, so they see the same `add()` and `flush()`. The comments on the batch limit and on the replacement name move to the shared code, so that they describe the place where the behaviour now lives.

A test should pin down what the two stores must keep apart: a Maildir message without flags lands in `new` and one with flags in `cur`, and folder files are numbered in the order of the `add()` calls. A useful further case is two folder writers opened on the same empty folder, each adding one message and then flushing. Both start from the same number, so the second flush finds its name taken and should continue with the next number, which exercises `otherName()` through the shared `flush()`. A run of 1000 small messages without an explicit flush would cover the shared batch check, since at that size `add()` commits by itself.

@@ -35,6 +35,51 @@
   if (error != EEXIST || ::stat(path.c_str(), &what) != 0) return unwritable(path, error);
   return S_ISDIR(what.st_mode) ? Result<void>() : Result<void>(unwritable(path, ENOTDIR));
 }
+
+/// A number with zeros in front up to a width: 42 and 8 give "00000042". A longer number is kept whole.
+std::string padded(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+/// What both writers share: files are written under temporary names and committed in batches. The writers
+/// themselves only say what the files are called.
+class FileWriter : public MailWriter {
+ public:
+  Result<void> add(std::string_view message, const Delivery& delivery) final {
+    return guarded<void>([&]() -> Result<void> {
+      Result<Names> names = namesFor(delivery);
+      if (!names) return std::move(names).error();
+      // The message is written under its temporary name, and m_files is also given the name it is to end
+      // up with.
+      Result<void> written = m_files.write(std::move(names->temporary), std::move(names->name), message);
+      if (!written) return written;
+      // Once kBatchFiles (1000) messages are pending, they are committed.
+      return m_files.size() < kBatchFiles ? Result<void>() : flush();
+    });
+  }
+
+  Result<void> flush() final {
+    return guarded<void>([this] { return m_files.commit([this] { return otherName(); }); });
+  }
+
+ protected:
+  struct Names {
+    std::string temporary, name;
+  };
+
+  explicit FileWriter(std::string path) : m_path(std::move(path)) {}
+
+  /// The names for a message that is being added.
+  virtual Result<Names> namesFor(const Delivery& delivery) = 0;
+  /// Another name for a file whose final one is taken; an empty one gives up.
+  virtual std::string otherName() = 0;
+
+  const std::string m_path;
+
+ private:
+  PendingFiles m_files;
+};
 
 // Maildir
 
@@ -49,9 +94,9 @@
   return letters;
 }
 
-class MaildirWriter final : public MailWriter {
+class MaildirWriter final : public FileWriter {
  public:
-  explicit MaildirWriter(std::string path) : m_path(std::move(path)), m_host(hostWord()) {}
+  explicit MaildirWriter(std::string path) : FileWriter(std::move(path)), m_host(hostWord()) {}
 
   // Refuses a non-empty folder that has neither cur nor new, then creates the folder itself and
   // tmp, new and cur. A folder that cannot be listed is not refused here; makeFolder reports the
@@ -67,29 +112,19 @@
     return {};
   }
 
-  Result<void> add(std::string_view message, const Delivery& delivery) override {
-    return guarded<void>([&]() -> Result<void> {
-      const std::string key = newKey();
-      // With flags, a message goes straight into cur with its info: key K and flags "SR" give
-      // "/cur/K:2,RS". Without flags it goes to new.
-      const std::string name =
-          delivery.flags ? "/cur/" + key + ":2," + checkedFlags(*delivery.flags) : "/new/" + key;
-      // The message is written under a tmp/ name, and m_files is also given the name it is to end
-      // up with.
-      if (Result<void> written = m_files.write(m_path + "/tmp/" + key, m_path + name, message); !written)
-        return written;
-      // Once kBatchFiles (1000) messages are pending, they are committed.
-      return m_files.size() < kBatchFiles ? Result<void>() : flush();
-    });
-  }
-
-  Result<void> flush() override {
-    // The namer given to commit returns an empty string, while FolderWriter's hands out fresh
-    // numbers.
-    return guarded<void>([&] { return m_files.commit([] { return std::string(); }); });
-  }
-
  private:
+  Result<Names> namesFor(const Delivery& delivery) override {
+    const std::string key = newKey();
+    // With flags, a message goes straight into cur with its info: key K and flags "SR" give
+    // "/cur/K:2,RS". Without flags it goes to new.
+    const std::string name =
+        delivery.flags ? "/cur/" + key + ":2," + checkedFlags(*delivery.flags) : "/new/" + key;
+    return Names{m_path + "/tmp/" + key, m_path + name};
+  }
+
+  /// None: keys are unique, so a name that is taken is an error.
+  std::string otherName() override { return {}; }
+
   /// Time, process and a count in it: unique among all who deliver.
   std::string newKey() const {
     // Shared by every writer in the process, and atomic so that threads never draw the same count.
@@ -97,24 +132,19 @@
     struct timeval now {};
     ::gettimeofday(&now, nullptr);
     // The count has a fixed width, so that names sort in the order of delivery even within a microsecond.
-    std::string number = std::to_string(++count), micros = std::to_string(now.tv_usec);
-    // Pads the count to 8 digits and the microseconds to 6: count 42 and 5120 µs give "00000042"
-    // and "005120", in "<seconds>.M005120P<pid>Q00000042.<host>".
-    number.insert(0, 8 - std::min<std::size_t>(8, number.size()), '0');
-    micros.insert(0, 6 - std::min<std::size_t>(6, micros.size()), '0');
-    return std::to_string(now.tv_sec) + ".M" + micros + "P" + std::to_string(::getpid()) + "Q" + number +
-           "." + m_host;
-  }
-
-  std::string m_path, m_host;
-  PendingFiles m_files;
+    // Count 42 and 5120 µs give "<seconds>.M005120P<pid>Q00000042.<host>".
+    return std::to_string(now.tv_sec) + ".M" + padded(static_cast<std::uint64_t>(now.tv_usec), 6) + "P" +
+           std::to_string(::getpid()) + "Q" + padded(++count, 8) + "." + m_host;
+  }
+
+  std::string m_host;
 };
 
 // Folder
 
-class FolderWriter final : public MailWriter {
+class FolderWriter final : public FileWriter {
  public:
-  explicit FolderWriter(std::string path) : m_path(std::move(path)) {}
+  explicit FolderWriter(std::string path) : FileWriter(std::move(path)) {}
 
   // Numbering goes on after the highest existing number: with 000007.eml and 000120.eml present,
   // the next name is 000121.eml.
@@ -127,25 +157,19 @@
     return {};
   }
 
-  Result<void> add(std::string_view message, const Delivery&) override {
-    return guarded<void>([&]() -> Result<void> {
-      StringBuffer unique;
-      // A failure to make a unique id is reported as EIO.
-      if (!UniqueIdSource::genUniqueId(unique)) return unwritable(m_path, EIO);
-      // A hidden temporary name in the same folder.
-      const std::string temporary = m_path + "/.mailtree-" + unique.getString() + ".tmp";
-      // nextName() takes the number when the message is added, so numbers follow the order of
-      // add() calls.
-      if (Result<void> written = m_files.write(temporary, nextName(), message); !written) return written;
-      return m_files.size() < kBatchFiles ? Result<void>() : flush();
-    });
-  }
-
-  Result<void> flush() override {
-    return guarded<void>([&] { return m_files.commit([this] { return nextName(); }); });
-  }
-
  private:
+  Result<Names> namesFor(const Delivery&) override {
+    StringBuffer unique;
+    // A failure to make a unique id is reported as EIO.
+    if (!UniqueIdSource::genUniqueId(unique)) return unwritable(m_path, EIO);
+    // The temporary name is a hidden one in the same folder. nextName() takes the number when the
+    // message is added, so numbers follow the order of add() calls.
+    return Names{m_path + "/.mailtree-" + unique.getString() + ".tmp", nextName()};
+  }
+
+  /// A fresh number, when another program has taken the first one.
+  std::string otherName() override { return nextName(); }
+
   /// The number in "000001.eml"; 0 for other names.
   static std::uint64_t numberOf(std::string_view name) noexcept {
     // Only 6 to 18 digits count, so "12.eml" gives 0, and 18 digits cannot overflow 64 bits.
@@ -158,14 +182,10 @@
   }
 
   std::string nextName() {
-    const std::string digits = std::to_string(++m_number);
-    return m_path + "/" + std::string(kLeastDigits - std::min(kLeastDigits, digits.size()), '0') + digits +
-           std::string(kExtension);
-  }
-
-  std::string m_path;
+    return m_path + "/" + padded(++m_number, kLeastDigits) + std::string(kExtension);
+  }
+
   std::uint64_t m_number = 0;
-  PendingFiles m_files;
 };
 
 // Building and opening both run under guarded(), so that anything thrown becomes an error.
